When a window dies halfway through writing a row, the tape file ends in a line without a line end. If another window that is already open then saves a row, the row is glued onto that fragment, and the file most likely counts as damaged at the next read. Saving a row should leave the fragment out, so that the new row and the tape before it stay readable.

`append` opens the file with `WriteOnly | Append | Unbuffered` and goes straight to `file.write(line)`. It never looks at what the file ends with. If the last line has no line end, the new record continues that line, and its own "\n" closes the mixture. The comment about taking back a partial line shows that the code knows this danger, but that handling covers a short write made by this same call. A fragment left by a process that died in the middle of its write is not noticed here.

The consequence is worse than one lost row. `readTapeFile` treats a last line without a line end as a torn tail: it leaves that line out and accepts the rest. A whole line that is not a record sets `damaged` instead, which means the file is not ours to read. Appending after a fragment therefore probably turns the harmless case into the bad one. Suppose the file has 200 bytes of whole lines and a 12-byte fragment, and the new line is 40 bytes. Today the file grows to 252 bytes and ends in a 52-byte line that almost certainly does not decode. With the check, it is first cut to 200 bytes and then grows to 240, and the new record stands on a line of its own.

I drop the fragment and do not finish it with a "\n", because a finished fragment would itself be a whole line that is not a record. Dropping it also matches what the reader does with a torn tail. Reading and rewriting the whole tape before each row would work too, but it is far too much work for a single append. `tornTailSize` instead searches backwards from the end in 4096-byte blocks, so it normally needs one short read. It uses its own read-only handle, so the mode in which `append` opens the file does not change.

A clean 200-byte file has its last line end at offset 199, so the helper returns 200 - (0 + 199 + 1), which is 0, and nothing is cut. A new, empty file skips the loop and also gives 0. A fragment longer than a block is handled by moving on to the block before it, and a file without any line end counts as a fragment in full, as it does for the reader. If the file cannot be read back, the helper returns 0 and the append goes ahead as it does now. If the fragment is found but `resize` fails, `append` reports the failure through `saveFailed` and does not write, because writing would spoil the file. The size is measured and cut in two steps, so this relies on other windows being kept out meanwhile, which the store's lock should probably ensure.

A test should load a store, add a fragment without a line end to the file from outside, and append a row through the same store. A fresh load should then return the earlier rows and the new one, with no damaged file set aside. A second case should use a fragment longer than 4096 bytes, and a third should check that appending to a clean file leaves its earlier bytes as they were.

@@ -150,6 +150,35 @@
     return bytes;
 }
 
+// The bytes after the file's last line end: a line whose write was cut
+// short; 0 when there is none or the file cannot be read. Looked for from
+// the end, so that a long tape costs no more than one short read a row.
+qint64 tornTailSize(const QString& path) {
+    constexpr qint64 blockBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockBytes);
+        if (!file.seek(start)) {
+            return 0;
+        }
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) {
+            return 0;
+        }
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            return size - (start + lineEnd + 1);
+        }
+        end = start;
+    }
+    return size;
+}
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -188,6 +217,13 @@
     QFile file(filePath());
     const QByteArray line = QByteArray::fromStdString(tapeFileLine(record));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return saveFailed(fileErrorText(file.error()));
+    }
+    // Another window may have died in the middle of its line. What it left
+    // is dropped, as reading drops it: joined to the new line it would make
+    // the whole file count as damaged.
+    const qint64 torn = tornTailSize(filePath());
+    if (torn > 0 && !file.resize(file.size() - torn)) {
         return saveFailed(fileErrorText(file.error()));
     }
     const qint64 written = file.write(line);
